The damped-least-squares benchmark times only the processor's best lanes against one ray at a time. It says nothing about the baseline lanes, which are what a machine without the wide form runs. It also prints its times without checking that the forms finish the iteration at the same lens, or showing how much of the trace went through the lanes at all. Please have it time the baseline form too and report, for each form, its time, its lane use and whether its runs end at the same values. The existing summary line should keep its wording.

The present loop runs ten rounds of two forms. Form 0 sets `general_lanes_choice` to `GeneralLanes::best` and form 1 sets it to `GeneralLanes::single`. Each run restores the curvatures and thicknesses, times one `opt_iterate` call, keeps the smallest time in `best[form]` and stores the ray count in `rays[form]`. At the end, one line gives both times and compares the first with the 50 ms bar.

That leaves three questions open. The first is what the baseline lanes cost. `GeneralLanes` has a third value, `baseline`, which runs everywhere, whereas the wide form needs AVX2. On a machine that has the wide form, the program never exercises the baseline code, so a slowdown there would go unnoticed.

The second question is whether the forms do the same work. The trace promises the same results to the last bit whichever form it takes, and the comparison of times rests on that promise. The present loop throws away the lens that each run ends with, because the next `restore` overwrites it. If one form went wrong and took a different step, the output would still be two plausible times and a verdict on the bar.

The third question is whether the lanes are used at all. Surfaces without a lane form send rays back to the ordinary trace, and the times alone cannot separate lanes that bring little from lanes that are hardly entered. The trace already counts this in `general_lane_steps`, so reading the counter before and after a run is enough, and no new instrumentation is needed.

I replace the two parallel arrays with a small record for each form: its choice, its name, its best time, its ray count, its lane steps and a mark for its end values. Extending `best[2]` and `rays[2]` to three entries would be shorter, but the new figures would need two more arrays, and every index would have to be remembered at the final print. With records, the loop body sets `general_lanes_choice` from `form.choice` and needs no conditional expression.

For the end check I need the values that an iteration can change. `c0` and `t0` already hold the starting curvatures and thicknesses, so I generalise them into one list of addresses. The same list then serves to save the start, to restore it and to read the end, and a quantity cannot be restored but left out of the comparison. Keeping addresses is safe here because the surface and variable tables are allocated once and never resized while the program runs.

I also put the derivative increments of the variables on that list. `opt_iterate` is called with false for resetting them, so an increment that one run adjusts would probably carry over into the next. Under the present loop that would be a small unfairness between runs. Under an equality check it would be a false alarm, because the second run would start from different increments than the first. Restoring them makes all runs start alike in these respects. Other optimizer state, such as damping weights, probably stays put during a fixed-damping step, but that should be confirmed with a run on the real program.

The reference is the very first run, so I place one ray at a time at the head of the list, because it is the simplest form and the one that the lanes are meant to reproduce. In each round the baseline lanes follow, and then the best ones. Comparing every run with the first, instead of only the last runs with one another, also shows whether a form repeats itself from round to round. The new order should not matter to the best times, since each is a minimum over ten rounds.

The comparison is exact equality of the value vectors, with no tolerance. The promise is equality to the last bit, and any tolerance I picked would need a justification that this program cannot give. A NaN in any value compares unequal even to itself, so a run that ended in NaN is marked as different, which is the useful answer. The list covers surfaces 0 to 13, so it holds 28 lens values before the increments.

As an example, suppose the best times are 0.050 s for one ray at a time, 0.030 s for the baseline lanes and 0.020 s for the best lanes. The present program prints 20.00 ms with the lanes, 50.00 ms one ray at a time and "met". The new one prints the same line with the same numbers, followed by three rows with speeds of 1.00, 1.67 and 2.50 relative to one ray at a time. If a form counted 130000 lane steps for 10000 rays, its row would show 13.0 surface steps a ray, while a form that never entered the lanes would show 0.0.

As a second example, suppose one run with the best lanes ends with a single curvature off in its last digit. Today the output does not change at all and still says "met" if the time is at or below 50 ms. With the check, the mark of that form turns false and stays false for the remaining rounds, so its row ends in "DIFFER" even if the later runs agree.

I leave the exit status alone. Missing the 50 ms bar does not make the program fail today, and a difference in end values is reported in the same spirit, as text. The failure path stays too: when `opt_iterate` returns a nonzero number, the program prints it and returns 1 before any end values are compared. The summary line keeps its wording and its order of figures, since something may read it; its numbers now come from the records of the best and single forms.

On a processor without the wide form, the best choice and the baseline choice are the same code, so two rows will show nearly the same time. I would rather keep both rows than drop one, because the table then has the same shape on every machine. To avoid confusion, the name of the best form says whether it is wide or baseline, using `general_lanes_wide_available`. The cost is thirty timed iterations in place of twenty, which is acceptable for a program run by hand.

A benchmark has no test of its own, so what I would look at is the output. All three rows should read "same", the one-at-a-time row should show 0.0 surface steps in the lanes, and the two lane rows should show equal step counts, since which surfaces have a lane form is a property of the lens. The opening comment must also change, because it describes only two forms and none of the new report.

@@ -2,8 +2,11 @@
 // variables (the twelve curvatures and eight thicknesses) whose operands come from real rays:
 // the operand procedure traces a pupil grid of rays at three fields and three wavelengths and
 // gives the RMS spot radius of each as an operand, as a spot-size merit function does. The
-// procedure hands each grid to trace_rays; the same iteration with the general trace taking one
-// ray at a time (as before its lanes) is timed in alternating rounds beside it.
+// procedure hands each grid to trace_rays; the same iteration with the baseline lanes and with
+// the general trace taking one ray at a time (as before its lanes) is timed in alternating
+// rounds beside it. A row for each form tells its best time, how many surface steps a ray took
+// in the lanes, and whether all its runs ended at the values of the first run, which takes one
+// ray at a time: the forms promise the same results to the last bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,16 @@
 std::vector<std::vector<double>> indices;
 std::vector<RayRecord> grid;
 long rays_traced = 0;
+
+// One form of the general trace and what its runs gave.
+struct FormRuns {
+    GeneralLanes choice;
+    const char* name;
+    double best = 1e300;       // seconds
+    long rays = 0;             // of one run
+    long long lane_steps = 0;  // of one run
+    bool same_end = true;      // every run ended at the values the first run of all ended at
+};
 
 // Nine operands: the RMS spot radius from a pupil grid of 12 x 12.
 int procedure(const char*)
@@ -62,6 +75,27 @@
     lens.entrance_beam_radius = 3;
     lens.field_angle = 5 * M_PI / 180;
     lens.field_kind = 1;
+}
+
+// Where the values lie that an iteration may change: the curvature and thickness of each
+// surface, then the derivative increment of each variable. The tables are never resized, so the
+// addresses hold for the whole run.
+std::vector<double*> iteration_cells()
+{
+    std::vector<double*> cells;
+    for (int s = 0; s <= kSurfaces + 1; ++s) {
+        cells.push_back(&surface_table[s].curvature);
+        cells.push_back(&surface_table[s].thickness);
+    }
+    for (int v = 0; v <= opt_variable_last; ++v) cells.push_back(&opt_variables[v].increment);
+    return cells;
+}
+
+std::vector<double> read_cells(const std::vector<double*>& cells)
+{
+    std::vector<double> values;
+    for (const double* cell : cells) values.push_back(*cell);
+    return values;
 }
 
 }  // namespace
@@ -99,39 +133,50 @@
     }
     opt_data_changed(kRowOperandsChanged, 0);
 
-    std::vector<double> c0(kSurfaces + 2), t0(kSurfaces + 2);
-    for (int s = 0; s <= kSurfaces + 1; ++s) {
-        c0[s] = surface_table[s].curvature;
-        t0[s] = surface_table[s].thickness;
-    }
+    const std::vector<double*> cells = iteration_cells();
+    const std::vector<double> start = read_cells(cells);
     auto restore = [&] {
-        for (int s = 0; s <= kSurfaces + 1; ++s) {
-            surface_table[s].curvature = c0[s];
-            surface_table[s].thickness = t0[s];
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i) *cells[i] = start[i];
         lens_setup();
     };
-    double best[2] = {1e300, 1e300};
-    long rays[2] = {0, 0};
+    // One ray at a time comes first: its first run gives the end values all runs are held to.
+    FormRuns forms[] = {
+        {GeneralLanes::single, "one ray at a time"},
+        {GeneralLanes::baseline, "baseline lanes"},
+        {GeneralLanes::best,
+         general_lanes_wide_available() ? "best lanes (wide)" : "best lanes (baseline)"}};
+    std::vector<double> first_end;
     for (int round = 0; round < 10; ++round)
-        for (int form = 0; form < 2; ++form) {
-            general_lanes_choice = form == 0 ? GeneralLanes::best : GeneralLanes::single;
+        for (FormRuns& form : forms) {
+            general_lanes_choice = form.choice;
             restore();
             opt_conditions().opdf = 0.001;
             rays_traced = 0;
+            const long long steps_before = general_lane_steps;
             const auto t = Clock::now();
             const int rc = opt_iterate(0, 1, 0, false, false, false);
-            best[form] = std::min(best[form], std::chrono::duration<double>(Clock::now() - t).count());
-            rays[form] = rays_traced;
+            form.best = std::min(form.best, std::chrono::duration<double>(Clock::now() - t).count());
+            form.rays = rays_traced;
+            form.lane_steps = general_lane_steps - steps_before;
             if (rc) {
                 std::printf("iterate failed: %d\n", rc);
                 return 1;
             }
+            const std::vector<double> end = read_cells(cells);
+            if (first_end.empty()) first_end = end;
+            if (end != first_end) form.same_end = false;
         }
     general_lanes_choice = GeneralLanes::best;
     std::printf("damped least squares, one fixed-damping iteration, 12 surfaces, 20 variables, 9 "
                 "real-ray spot operands (%ld rays): %.2f ms with the lanes, %.2f ms one ray at a "
                 "time   bar 50 ms: %s\n",
-                rays[0], best[0] * 1e3, best[1] * 1e3, best[0] * 1e3 <= 50 ? "met" : "not met");
+                forms[2].rays, forms[2].best * 1e3, forms[0].best * 1e3,
+                forms[2].best * 1e3 <= 50 ? "met" : "not met");
+    for (const FormRuns& form : forms)
+        std::printf("  %-21s %8.2f ms  speed %5.2f  %5.1f surface steps a ray in the lanes  "
+                    "end values %s\n",
+                    form.name, form.best * 1e3, forms[0].best / form.best,
+                    double(form.lane_steps) / double(form.rays),
+                    form.same_end ? "same" : "DIFFER");
     return 0;
 }
